The keyboard handling for link labels and push buttons is tangled together in one event filter. The filter works out on each key event which kind of control it is watching, although that was already settled when it was installed. The list of supported kinds therefore stands in two places that have to agree, and the label rules and button rules are hard to read separately. Please separate the handling per kind of control and have the kind decided once. Tab, Shift+Tab, Space, Return and Enter must behave exactly as they do now, and SetKeyboardOrder must keep its signature.

KeyboardUse is a single event filter with two unrelated jobs. On a QLabel it turns Tab and Backtab into a focus move, and on a QPushButton it turns Space, Return and Enter into a click. After the shared checks on event type and modifiers, eventFilter runs qobject_cast on the watched object to find out which job applies. SetKeyboardOrder has already asked the same question with the same two casts before installing the filter.

That repetition is the real weakness. The two lists of types have to match, yet nothing ties them together. If a third kind of control were added only in SetKeyboardOrder, its filter would be installed, fall through both branches and reach the final return false, so it would silently do nothing. The combined comment has the same trouble: it opens with labels and buttons in one sentence, then spends a long paragraph on buttons alone, above a class that serves both.

I want each kind of control to have its own function that takes the typed control and the key, and returns whether the key is used up. Two overloads named UseKey do this, one for QLabel and one for QPushButton. The label explanation then sits directly above the label rules, and the long explanation of why a button acts on key down sits directly above the button rules. KeyboardUse keeps only what is common: ignoring events other than key presses and releases, ignoring keys with Control, Alt or Meta, and passing the rest on.

To settle the type once, KeyboardUse becomes a class template over the control type. SetKeyboardOrder casts each control, and the successful cast picks the instantiation, so the compiler finds the matching UseKey. A kind of control with no UseKey that accepts it then fails to compile instead of being ignored at run time. I considered just pulling the two branches out into helpers, but that would leave both lists of casts in place. An abstract base with two subclasses would also work, but it needs two more classes with constructors to carry two short functions.

The filter still receives the watched object as a QObject, so it needs a static_cast to the control type. That is sound only if the filter watches the control it was made for. I therefore let the constructor take the control by reference, make it the parent and install the filter on it in one step. Ownership is as before, since the control is already the parent today. The bare new in SetKeyboardOrder looks odd at first sight, so the class comment has to say that the filter installs itself and belongs to its control.

Take Shift+Tab on a link label, which normally arrives as a press of Key_Backtab with ShiftModifier. Today the label branch accepts it, calls MoveFocus with forward false and returns true. With the overload, the shared checks let it through because Shift is not among the excluded modifiers, and UseKey for QLabel calls MoveFocus with the same false and returns true. The release of that key gives false in both forms, so it still reaches the label.

Now take Space held down on a push button. The first press has isAutoRepeat false, so the button is clicked and the filter returns true. The repeated presses and the final release return true without a click. The new overload has the same two conditions in the same order, so a held key still gives one click. It also touches nothing after click except the return, which matters because a click may run arbitrary slots.

MainWindow passes a mixed list to SetKeyboardOrder, and UsageWindow passes a single link, so the call must go on accepting plain widgets; controls that are neither labels nor push buttons still get no filter. A test should pin down that Tab and Shift+Tab leave a link label in opposite directions, that Space, Return and Enter each click a button once on key down, that auto-repeat and release add no click, and that Ctrl with any of these keys is left to the control.

@@ -22,36 +22,44 @@
 
 bool PressesButton(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// Key handling the controls lack on their own. A link label takes Tab for moving among the links
-// in its text and, holding one link, never lets the focus go; a push button outside a dialog
-// ignores Enter.
+// UseKey gives a control the key handling it lacks on its own; true means that the key is used up
+// and the control does not see it.
+//
+// A link label takes Tab for moving among the links in its text and, holding one link, never lets
+// the focus go, so Tab and Shift+Tab move the focus on from here.
+bool UseKey(QLabel& label, const QKeyEvent& key) {
+    if (key.type() != QEvent::KeyPress) return false;
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+    MoveFocus(label, key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
+    return true;
+}
+
+// A push button outside a dialog ignores Enter.
 //
 // A push button acts when Space goes down, not when it comes up as Qt's own buttons do: Qt drops
 // the press when the button loses the focus or the key comes up elsewhere in between, and the
 // start button's state moves on its own in that gap (a job that ends shows its message box,
 // which takes the focus). Space, Return and Enter thus press the button the moment the key is
 // down, as a mouse press on it is seen; Space's release and held keys do nothing more.
+bool UseKey(QPushButton& button, const QKeyEvent& key) {
+    if (!PressesButton(key.key())) return false;
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) button.click();
+    return true;
+}
+
+// Hands a control's key presses and releases to its UseKey first. The filter installs itself on
+// the control and belongs to it.
+template <typename Control>
 class KeyboardUse final : public QObject {
 public:
-    using QObject::QObject;
+    explicit KeyboardUse(Control& control) : QObject(&control) { control.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-            if (event->type() != QEvent::KeyPress) return false;
-            if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
-            MoveFocus(*label, key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier));
-            return true;
-        }
-        if (auto* button = qobject_cast<QPushButton*>(watched)) {
-            if (!PressesButton(key.key())) return false;
-            if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) button->click();
-            return true;
-        }
-        return false;
+        return UseKey(static_cast<Control&>(*watched), key);
     }
 };
 
@@ -60,9 +68,8 @@
 void SetKeyboardOrder(const QList<QWidget*>& controls) {
     for (qsizetype i = 0; i + 1 < controls.size(); ++i) QWidget::setTabOrder(controls[i], controls[i + 1]);
     for (QWidget* control : controls) {
-        if (qobject_cast<QLabel*>(control) || qobject_cast<QPushButton*>(control)) {
-            control->installEventFilter(new KeyboardUse(control));
-        }
+        if (auto* label = qobject_cast<QLabel*>(control)) new KeyboardUse(*label);
+        if (auto* button = qobject_cast<QPushButton*>(control)) new KeyboardUse(*button);
     }
 }
 
